When a check on the grid view's cells or on a painted pixel fails, the output is hard to use. Colours that the tests write as alpha, red, green, blue in hex come back as decimal numbers, with nothing about the surrounding pixels. The grid cell checks do not show which view ended up in which cell.

Make these failures readable without a debugger. Pixel mismatches should give both colours in hex along with the painted image. Grid cell mismatches should show the grid's contents. What is checked must stay as strict as it is now.

The pixel checks compare `p.at(x, y)` with literals such as `0xFF0000FFu` through `EXPECT_EQ`. Both sides are unsigned 32-bit integers, and GoogleTest prints those in decimal. The literal on the expected side is at least echoed as source text, but the actual pixel appears only as a decimal number. Whoever reads the failure has to convert that number before it says anything about a colour.

Take the check at (1, 5), which expects `0xFF0000FFu`, and suppose the fill already shows there. The present output gives 4294901760 for the actual value and 4278190335 for the expected one. With the new check it reads "pixel (1, 5) is 0xFFFF0000, expected 0xFF0000FF". That is opaque red where opaque blue should be, and it is in the same notation as the test itself.

Even in hex, one pixel does not explain much. A border that is too thin, one that is shifted and one that is missing on a single side can all fail the same check. I therefore want a mismatch to carry the whole image, one line per row with the top row first. That order matches `PaintedView::at`, which counts y from the top. The images in these tests are small, so printing every pixel is affordable.

The natural form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a dump after each check, but then the decimal numbers stay at the top of every message and each call has to repeat the dump. With `paints`, the comparison and its explanation are in one place, and the failure is still reported at the line of the check because the macro stays in the test body.

`PaintedView` does not expose the size of its image, and `at` does not check its arguments. The dump must therefore get its limits from somewhere reliable. `PaintedView` creates its surface from `view.bounds().size`, so `paints` takes the view as well and reads the same bounds. The one condition is that the view must not be resized between painting and checking, and none of the changed checks does that. The widths are doubles that the surface truncates to `int`. For whole-number sizes the loops cover exactly the image; a fractional size would need more care.

The hex formatting is worth its own small function, `hexPixel`, because it is needed for the actual value, the expected value and each pixel of the dump. It pads to eight digits with zeros. Without padding, a fully transparent pixel would print as 0x0, and a pixel with a small alpha would lose its leading digit, which would make the channels easy to misread and the rows of the dump uneven. For the half-transparent green check the expected value prints as 0x80008000 rather than 2147516416.

The grid checks have a similar gap. The checks on `numberOfRows`, `numberOfColumns` and `contentViewAt` stream nothing, and the `contentViewAt` comparisons are between shared pointers, so a failure identifies views essentially by address. That does not say which view is in the cell, nor whether the neighbouring cells are right. For a swapped row and column, the arrangement of all the cells is exactly what one wants to see.

`gridCells` prints the column and row counts and then one line per row. To name a view I use its intrinsic size, not its frame. These checks run on grids that may not have been laid out yet, so frames would probably not tell the views apart, whereas a view made by `sized(40, 20)` always answers that size and prints as 40x20. Cells that hold the empty content view print as "empty". For the grid built from `{a, b}`, an empty cell with `c`, and an empty row, the dump starts with "2 columns, 3 rows", and its last row reads "empty empty".

This dump reads the grid through `contentViewAt`, the same accessor that some of the checks test, so it is not an independent witness if that accessor is wrong. For the subview count I stream `frameTree(*grid)` instead, since that check is about the views actually inside the grid, and a cell listing would not show a stray subview. I assume `frameTree` accepts any view, as its name and its use in the neighbouring layout checks suggest.

The final check, that `a` has moved to `blank`, concerns two grids. If it fails, the useful question is whether `a` is still recorded in the old grid, missing from the new one, or present in both. I print the cells of both grids there, each with a label. The check itself stays an `EXPECT_EQ` on `a->superview()`.

The sidebar check builds its expected pixel from the light background's components. A plausible cause of failure is that the view painted the dark variant, and the present message gives no hint of that. I turn the packing into a small lambda, `opaquePixel`, and use it both for the expected light value and for a note with the dark background. The arithmetic is unchanged, including the `std::lround` and the forced opaque alpha, so the expected value is the same as before. Light is still the only accepted colour.

None of this changes what passes. Every coordinate and expected value is carried over, and `paints` succeeds only when the pixel equals the expected value. The dumps that are streamed after a check are evaluated only when it fails, and `paints` builds its image text only after a mismatch, so a passing run does almost no extra work. I do not add tests for the helpers themselves; the way to confirm the messages is to alter an expected value temporarily and read the output.

@@ -3,6 +3,11 @@
 // visual effect view's background.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Platform/AppKit/Containers/NSBox.h"
 #include "Platform/AppKit/Containers/NSGridView.h"
@@ -22,6 +27,45 @@
 // hand from the numbers in the test.
 std::shared_ptr<Box> sized(CGFloat w, CGFloat h) { return make<Box>(NSSize{w, h}); }
 
+// The cells of a grid, one row per line, for failure messages. A view is named by its intrinsic
+// size, which is known before any layout and differs for each view of these tests.
+std::string gridCells(const NSGridView& grid) {
+  std::ostringstream out;
+  out << grid.numberOfColumns() << " columns, " << grid.numberOfRows() << " rows\n";
+  for (std::size_t row = 0; row < grid.numberOfRows(); ++row) {
+    for (std::size_t column = 0; column < grid.numberOfColumns(); ++column) {
+      auto view = grid.contentViewAt(column, row);
+      if (view == NSGridCell::emptyContentView()) {
+        out << " empty";
+      } else {
+        out << ' ' << view->intrinsicContentSize().width << 'x' << view->intrinsicContentSize().height;
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the view painted that colour at x from the left, y from the top. A mismatch shows both
+// colours and the whole image, top row first.
+::testing::AssertionResult paints(const Painted& p, const NSView& view, int x, int y, std::uint32_t expected) {
+  if (p.at(x, y) == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << hexPixel(p.at(x, y)) << ", expected " << hexPixel(expected);
+  for (int row = 0; row < view.bounds().size.height; ++row) {
+    result << '\n';
+    for (int column = 0; column < view.bounds().size.width; ++column) result << ' ' << hexPixel(p.at(column, row));
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(GridView, ColumnsAsWideAsTheirWidestViewRowsAsTallAsTheirTallest) {
@@ -29,11 +73,11 @@
   // The rows differ in length on purpose: the column count comes from the longest row, 2, and the
   // empty third row still counts as a row.
   auto grid = NSGridView::gridViewWithViews({{a, b}, {NSGridCell::emptyContentView(), c}, {}});
-  EXPECT_EQ(grid->numberOfRows(), 3u);
-  EXPECT_EQ(grid->numberOfColumns(), 2u);
-  EXPECT_EQ(grid->contentViewAt(0, 1), NSGridCell::emptyContentView());
-  EXPECT_EQ(grid->contentViewAt(1, 1), c);
-  EXPECT_EQ(grid->subviews().size(), 3u);  // the empty content view is never shown
+  EXPECT_EQ(grid->numberOfRows(), 3u) << gridCells(*grid);
+  EXPECT_EQ(grid->numberOfColumns(), 2u) << gridCells(*grid);
+  EXPECT_EQ(grid->contentViewAt(0, 1), NSGridCell::emptyContentView()) << gridCells(*grid);
+  EXPECT_EQ(grid->contentViewAt(1, 1), c) << gridCells(*grid);
+  EXPECT_EQ(grid->subviews().size(), 3u) << frameTree(*grid);  // the empty content view is never shown
 
   auto root = make<NSView>(NSMakeRect(0, 0, 300, 200));
   root->setSubviews({grid});
@@ -63,13 +107,13 @@
   // Columns come first in the arguments here, and in contentViewAt as well, so (1, 2) is the last
   // cell of a grid with 2 columns and 3 rows.
   auto blank = NSGridView::gridViewWithNumberOfColumns(2, 3);
-  EXPECT_EQ(blank->numberOfColumns(), 2u);
-  EXPECT_EQ(blank->numberOfRows(), 3u);
-  EXPECT_EQ(blank->contentViewAt(1, 2), NSGridCell::emptyContentView());
+  EXPECT_EQ(blank->numberOfColumns(), 2u) << gridCells(*blank);
+  EXPECT_EQ(blank->numberOfRows(), 3u) << gridCells(*blank);
+  EXPECT_EQ(blank->contentViewAt(1, 2), NSGridCell::emptyContentView()) << gridCells(*blank);
   // The first grid still shows a at this point; putting it into a cell here has to move it to the
   // new grid.
   blank->setContentViewAt(1, 2, a);
-  EXPECT_EQ(a->superview(), blank);
+  EXPECT_EQ(a->superview(), blank) << "new grid: " << gridCells(*blank) << "old grid: " << gridCells(*grid);
 }
 
 TEST(BoxView, ContentMarginsSeparatorsAndPaint) {
@@ -106,11 +150,11 @@
   EXPECT_TRUE(custom->isOpaque());
   {
     Painted p(*custom);
-    EXPECT_EQ(p.at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(p.at(1, 5), 0xFF0000FFu);
-    EXPECT_EQ(p.at(2, 5), 0xFFFF0000u);
-    EXPECT_EQ(p.at(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(p.at(9, 9), 0xFF0000FFu);
+    EXPECT_TRUE(paints(p, *custom, 0, 0, 0xFF0000FFu));
+    EXPECT_TRUE(paints(p, *custom, 1, 5, 0xFF0000FFu));
+    EXPECT_TRUE(paints(p, *custom, 2, 5, 0xFFFF0000u));
+    EXPECT_TRUE(paints(p, *custom, 5, 5, 0xFFFF0000u));
+    EXPECT_TRUE(paints(p, *custom, 9, 9, 0xFF0000FFu));
   }
   // The border width is still 2, yet without a border type the fill must reach the corner pixel.
   custom->setBorderType(NSBorderType::noBorder);
@@ -120,7 +164,7 @@
     Painted p(*custom);
     // The colour is premultiplied: alpha 0.5 rounds to 0x80, and full green scaled by it is 0x80
     // too.
-    EXPECT_EQ(p.at(0, 0), 0x80008000u);
+    EXPECT_TRUE(paints(p, *custom, 0, 0, 0x80008000u));
   }
 }
 
@@ -132,7 +176,12 @@
   view->setMaterial(NSVisualEffectMaterial::sidebar);
   EXPECT_FALSE(view->allowsVibrancy());
   Painted p(*view);
-  auto c = NSVisualEffectView::sidebarBackgroundColor(false)->components();
-  auto byte = [](CGFloat v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
-  EXPECT_EQ(p.at(2, 2), 0xFF000000u | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue));
+  auto opaquePixel = [](const NSColorComponents& c) {
+    auto byte = [](CGFloat v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+    return 0xFF000000u | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
+  };
+  // The light background is expected; a failure names the dark one too, so that a view painted for
+  // the wrong appearance can be told from one painted in a wrong colour.
+  EXPECT_TRUE(paints(p, *view, 2, 2, opaquePixel(NSVisualEffectView::sidebarBackgroundColor(false)->components())))
+      << "dark background: " << hexPixel(opaquePixel(NSVisualEffectView::sidebarBackgroundColor(true)->components()));
 }
